The checks of short file names use one expected result for both systems, and the table of subject lists always runs with the full room of 255. But a short room is counted in UTF-8 bytes on Linux and in UTF-16 units on Windows, so Chinese titles and emoji are cut at different places, and titles can become equal on one system alone. Please cover such titles in short rooms, singly and as a subject's list, and also check the names a subject gets in a deep folder. A wrong unit would otherwise go unnoticed there.

The loop over single titles in a short room compares video_file_name with c.name, one value that every build uses. That works only for titles that both systems cut at the same place, which in practice means ASCII. The header defines the room in the system's own units: bytes of UTF-8 outside Windows, UTF-16 code units on Windows. A short room is where this difference matters most, and a table with a single expected value cannot express it.

The table of subject lists has a related limit. Its rows do hold a Linux and a Windows result, but the loop passes longest_file_name for every row. So a row can show how cleaning or letter case makes names clash, but not how a small room does. Two titles of three Chinese characters that differ only in their last character stay distinct with 255 and may become equal with 12, and only on the system that counts bytes.

The third gap is between the two halves of the interface. The cases for file_name_room check the number it returns, and the checks of subject_video_file_names beside the short-room loop pass a room written by hand. In these places the returned room is not handed on to the naming. The header promises that folder, separator and name stay within 259 characters on Windows, and that promise concerns both functions together.

Take the title 课课课课 with number 1 and room 12. The extension takes 4, so 8 remain. On Linux each character needs 3 bytes, two of them take 6, and a third would pass the limit, so the name is 课课.mp4. On Windows the same 8 units hold all four characters, and the name is 课课课课.mp4. The present loop has one c.name and cannot state both results. The new table states each in its own column.

With number 2 the difference grows. The text " (2)" and the extension take 8 of the 12 and leave 4. Linux keeps one character and gives 课 (2).mp4, while Windows still keeps all four. With number 12 only 3 are left, which is exactly one Chinese character on Linux and three on Windows. That last row is useful because the Linux name then fills the room to the last byte, so an off-by-one in the comparison would show.

The limit where no name exists also moves. The header says that video_file_name answers nothing when the room cannot hold the first character of the title. For 课, a room of 7 is just enough on Linux and a room of 6 is not, yet Windows still fits the name into 6. I pin both rooms, because a byte limit that is one too generous would show at this boundary.

Surrogate pairs need their own rows. An emoji takes 4 bytes or 2 UTF-16 units, and the header says that the cut falls at a whole character. With room 5, Windows has one unit left, which could hold only half the pair, so the right answer is std::nullopt on both systems. With the letter a in front and room 6, both systems must drop the emoji whole and return a.mp4. A cut that counts units but ignores pairs would fail both rows on Windows.

For lists I give SubjectCase a room member that defaults to longest_file_name. The rows that exist keep their meaning, since they leave the member out, and a new row can name a smaller room. The alternative is a separate table for short lists, but it would repeat the same fields and the same comparison. The loop then passes c.room where it passes the constant today.

The most telling new row holds 第一课 and 第一章 in a room of 12. On Linux each title needs 9 bytes, but only 8 are free, so both are cut to 第一. The first gets 第一.mp4. The second finds that name taken and, with its number, has 4 bytes left, so it becomes 第 (2).mp4. On Windows both titles fit whole and remain distinct. With the present loop the same list would run with 255, where both systems keep the titles and the clash never arises.

A list can also fail on one system only. Two courses titled 课 in a room of 10 need 7 and 11 bytes on Linux, so the second does not fit and the whole answer is std::nullopt. On Windows the second name takes 9 units and fits. The fields of SubjectCase are plain QStringList values and cannot hold a missing answer, so I keep this check beside the short-room table instead of making every row optional for one case.

All these checks need the choice between two columns. Today that choice is an #ifdef Q_OS_WIN block in NameCase, another in SubjectCase and a third in the loop over folder lengths. Adding more copies would be awkward, especially since an #ifdef inside the arguments of EXPECT_EQ is not portable. I therefore introduce a small template, for_this_system, that takes both results and returns the one for this build, and I let the three existing places use it. They select the same column as before.

The template returns by value. Some calls pass temporaries, and a returned reference would depend on how long they live. The copies cost little, since Qt strings and lists share their data implicitly. In each build one parameter is unused, so both are marked maybe_unused to avoid a warning. The remark that the Linux column serves every build without Q_OS_WIN moves to the template, because it now applies to each table that uses it.

For the deep folder I feed file_name_room directly into subject_video_file_names, with two courses that share a title of ten Chinese characters. On Windows a folder of 247 characters leaves 259 - 247 - 1 = 11, which gives seven characters for the first name and three beside the number. A folder of 249 leaves 9, so the second keeps a single character. A folder of 250 leaves 8, and the list has no answer. On Linux the room stays 255, and both names keep the whole title in each of these rows.

These expectations follow from the header's rules and from the arithmetic already used for the folder cases, so no program code has to change. One run still checks only one column, as the comment at the top says, so the Windows results need a Windows build. That comment also lists what the tests cover in order, so I extend it with the combined check. I avoid device names and trailing dots in the new rows, because they would mix the rules for cleaning a title with the question of units.

@@ -1,8 +1,9 @@
 /*
  * Checks how course titles become .mp4 file names: one title at a time, then a subject's whole
- * list, where repeats get a number, then names squeezed into a given room, and last the room that
- * a folder leaves. Where systems differ, the tables hold both results and Q_OS_WIN picks the
- * column at build time. One run therefore checks one column, and a changed rule has to be tried on
+ * list, where repeats get a number, then names squeezed into a given room, then the room that a
+ * folder leaves, and last the names of a subject in such a folder. Where systems differ, the
+ * tables hold both results and Q_OS_WIN picks the column at build time (for_this_system). One run
+ * therefore checks one column, and a changed rule has to be tried on
  * the other system too.
  */
 #include "VideoFileName.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The result that this build has to give. on_linux is used by every build without Q_OS_WIN, not by
+// Linux alone.
+template<typename T>
+T for_this_system([[maybe_unused]] const T &on_linux, [[maybe_unused]] const T &on_windows)
+{
+#ifdef Q_OS_WIN
+    return on_windows;
+#else
+    return on_linux;
+#endif
+}
 
 // Where the systems differ, each row says what each makes of the title.
 struct NameCase {
@@ -19,15 +32,7 @@
     QString on_linux;
     QString on_windows;
 
-    QString expected() const
-    {
-#ifdef Q_OS_WIN
-        return on_windows;
-#else
-        // Used by every build without Q_OS_WIN, not by Linux alone.
-        return on_linux;
-#endif
-    }
+    QString expected() const { return for_this_system(on_linux, on_windows); }
 };
 
 TEST(VideoFileNameTest, EveryTitleBecomesANameTheSystemAccepts)
@@ -82,15 +87,9 @@
     QStringList titles;
     QStringList on_linux;
     QStringList on_windows;
-
-    QStringList expected() const
-    {
-#ifdef Q_OS_WIN
-        return on_windows;
-#else
-        return on_linux;
-#endif
-    }
+    int room = longest_file_name;
+
+    QStringList expected() const { return for_this_system(on_linux, on_windows); }
 };
 
 TEST(VideoFileNameTest, NoTwoCoursesOfASubjectShareAName)
@@ -127,9 +126,20 @@
          {long_title + "X", long_title + "Y"},
          {long_title.left(251) + ".mp4", long_title.left(247) + " (2).mp4"},
          {long_title.left(251) + ".mp4", long_title.left(247) + " (2).mp4"}},
+        // A room of 12 leaves a title 8, or 4 beside a number: 2 and 1 Chinese characters in bytes.
+        {"equal only on Linux, once cut",
+         {"第一课", "第一章"},
+         {"第一.mp4", "第 (2).mp4"},
+         {"第一课.mp4", "第一章.mp4"},
+         12},
+        {"a Chinese title met again in a short room",
+         {"课课课", "课课课"},
+         {"课课.mp4", "课 (2).mp4"},
+         {"课课课.mp4", "课课课 (2).mp4"},
+         12},
     };
     for (const SubjectCase &c : cases)
-        EXPECT_EQ(subject_video_file_names(c.titles, longest_file_name), c.expected()) << c.name;
+        EXPECT_EQ(subject_video_file_names(c.titles, c.room), c.expected()) << c.name;
 }
 
 // A deep folder leaves a name less room; the title gives way, never the number or ".mp4".
@@ -159,6 +169,36 @@
         EXPECT_EQ(video_file_name(c.title, c.number, c.room), c.name)
             << c.title.toStdString() << " " << c.number << " in " << c.room;
 
+    // The room counts UTF-8 bytes on Linux and UTF-16 units on Windows: 课 takes 3 or 1, the emoji
+    // 4 or 2. A character that does not fit is dropped whole, and a title must keep its first one.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const struct {
+        QString title;
+        int number;
+        int room;
+        std::optional<QString> on_linux;
+        std::optional<QString> on_windows;
+    } unit_cases[] = {
+        {"课课课课", 1, 12, "课课.mp4", "课课课课.mp4"},
+        {"课课课课", 2, 12, "课 (2).mp4", "课课课课 (2).mp4"},
+        {"课课课课", 12, 12, "课 (12).mp4", "课课课 (12).mp4"},
+        {"课", 1, 7, "课.mp4", "课.mp4"},
+        {"课", 1, 6, std::nullopt, "课.mp4"},
+        {emoji, 1, 8, emoji + ".mp4", emoji + ".mp4"},
+        {emoji, 1, 7, std::nullopt, emoji + ".mp4"},
+        {emoji, 1, 5, std::nullopt, std::nullopt},
+        {"a" + emoji, 1, 6, "a.mp4", "a.mp4"},
+    };
+    for (const auto &c : unit_cases)
+        EXPECT_EQ(video_file_name(c.title, c.number, c.room),
+                  for_this_system(c.on_linux, c.on_windows))
+            << c.title.toStdString() << " " << c.number << " in " << c.room;
+
+    // The second name needs 11 bytes, but only 9 units.
+    EXPECT_EQ(subject_video_file_names({"课", "课"}, 10),
+              for_this_system<std::optional<QStringList>>(
+                  std::nullopt, QStringList({"课.mp4", "课 (2).mp4"})));
+
     EXPECT_EQ(subject_video_file_names({"abcdefghij", "abcdefghij"}, 12),
               QStringList({"abcdefgh.mp4", "abcd (2).mp4"}));
     // The second needs " (2).mp4" and a character: the folder leaves too little room.
@@ -178,11 +218,7 @@
         int on_windows;
     } cases[] = {{3, 255, 255}, {9, 255, 249}, {200, 255, 58}, {254, 255, 4}, {300, 255, -42}};
     for (const auto &c : cases) {
-#ifdef Q_OS_WIN
-        const int expected = c.on_windows;
-#else
-        const int expected = c.on_linux;
-#endif
+        const int expected = for_this_system(c.on_linux, c.on_windows);
         // The folder consists of 3-byte characters to show that Windows counts characters: 200 of
         // them are 600 bytes and still leave 58.
         EXPECT_EQ(file_name_room(QString(c.folder_length, QChar(0x8bfe))), expected)
@@ -190,4 +226,27 @@
     }
 }
 
+// The room of a deep folder, handed on to the naming, shortens a subject's names on Windows only.
+TEST(VideoFileNameTest, SubjectInADeepFolderGetsNamesThatFitThere)
+{
+    const QString title = QString(10, QChar(0x8bfe));
+    const QStringList whole = {title + ".mp4", title + " (2).mp4"};
+    // On Windows the folders leave 11, 9 and 8. The second name needs 8 for its number and
+    // extension and at least one character of the title, so 8 is too little.
+    const struct {
+        int folder_length;
+        std::optional<QStringList> on_windows;
+    } cases[] = {
+        {247, QStringList({title.left(7) + ".mp4", title.left(3) + " (2).mp4"})},
+        {249, QStringList({title.left(5) + ".mp4", title.left(1) + " (2).mp4"})},
+        {250, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString folder = QString(c.folder_length, QChar(0x8bfe));
+        EXPECT_EQ(subject_video_file_names({title, title}, file_name_room(folder)),
+                  for_this_system<std::optional<QStringList>>(whole, c.on_windows))
+            << c.folder_length;
+    }
+}
+
 } // namespace
